The tests of the kept window choices cannot tell all the check boxes apart. The restart test ends with "passed" and "failed" both off and the two middle filters both on. If the program exchanged the two choices of either pair in Choices.dat, the test would still pass. Make the tests show that "Similar" and each of the four filters is saved under its own name and comes back to its own check box after a restart. The single-photo test should also check the check box choices in the file, not only the two numbers.

The weakness lies in the values the restart test uses. After the second start it expects `Ticks(*second)` to be true, false, true, true, false, in the order similar, passed, second chance, last chance, failed. The passed and failed filters therefore share one value, and the second-chance and last-chance filters share the other. If the program wrote the second-chance tick where the last-chance tick belongs, both would still be 1 and nothing would differ.

Picking a better pattern for that one test does not solve this. There are five check boxes and a tick has two values, so in any single pattern at least two boxes hold the same value and can be exchanged unseen. What does separate them is changing one box at a time from the first choices. The changed box is then the odd one out among those that start alike, and a choice that lands on another box's line shows up. I leave the values of the existing test as they are and add a test that goes through the boxes one by one.

The new test needs to know which line of Choices.dat belongs to which control. At present `Ticks` holds the object names in a list of its own, and a second list beside it could drift out of order. I put each object name and its line name together in `TickBoxes`, and let `Ticks` go through that table. The order of the controls stays the same, so the expectations that compare whole vectors keep their meaning. The pairings that deserve a second look are `lastChanceFilter` with `DesperateChance` and `failedFilter` with `ForgetIt`, because the two names differ in each. They follow from the order of the star filters and of the fields in `WindowChoices`.

Take the second-chance filter as an example. The present restart test has it and the last-chance filter both ticked, so a program that exchanged the two would write 1 for both and pass. In the new test only `secondChanceFilter` is cleared, and the file has to end with Similar=0, Passed=1, SecondChance=0, DesperateChance=1, ForgetIt=1. A program with the exchange would write SecondChance=1 and DesperateChance=0, and the comparison fails.

Both the file and the second window have to be checked. If the writing and the reading made the same exchange, the ticks would come back right while the file held them under the wrong names, and a comparison of the window alone would miss it. If only the reading were wrong, the file would be right and the second window would show the fault. The test therefore compares the end of the file with `TickLines(ticks)` and then `Ticks(*second)` with the same vector.

Every round starts from a fresh `TempFolder`, so no choice from the round before leaks into the next one. The folder is declared before the windows of its round, so it outlives them. `SCOPED_TRACE` names the check box, because otherwise a failure inside the loop would not say which round it came from. The flipped value is computed from `FirstTicks`, so "Similar" is switched on while the filters are switched off.

All of this depends on the first choices being what `FirstTicks` says: "Similar" off and the four filters on, which are the defaults of `WindowChoices`. I state that once in the restart test, right after the first window has started over a folder without a Choices.dat. If a default changes, that check names the cause directly.

The single-photo test has a related gap. It only asks that the file starts with PhotosToCheck=2 and StartFrom=2, so whatever stands on the check box lines after the run goes unseen. For example, a file that continued with Passed=0 would pass today. Nothing in that test touches a check box, so the whole text is known, and I compare it with the two numbers followed by `TickLines(FirstTicks)`. This includes everything the old check asked for, and `EXPECT_EQ` prints both texts on a failure, so the separate message is no longer needed.

@@ -13,11 +13,35 @@
 
 const char* const OneGroup = "[Group A]\r\nAWARD-A\r\n\r\n3\r\n2\r\n-\r\n";
 
+// A check box by its object name, and the name its choice has in Choices.dat.
+struct TickBox {
+    const char* ObjectName;
+    const char* Line;
+};
+
+// In the order of the file's lines.
+const TickBox TickBoxes[] = {{"similarCheck", "Similar"},
+                             {"passedFilter", "Passed"},
+                             {"secondChanceFilter", "SecondChance"},
+                             {"lastChanceFilter", "DesperateChance"},
+                             {"failedFilter", "ForgetIt"}};
+// What a window without a Choices.dat shows.
+const std::vector<bool> FirstTicks{false, true, true, true, true};
+
+// The lines of Choices.dat that keep these ticks.
+std::string TickLines(const std::vector<bool>& ticks)
+{
+    std::string lines;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        lines += std::string(TickBoxes[i].Line) + (ticks[i] ? "=1\r\n" : "=0\r\n");
+    return lines;
+}
+
 std::vector<bool> Ticks(const app::MainWindow& window)
 {
     std::vector<bool> ticks;
-    for (const char* name : {"similarCheck", "passedFilter", "secondChanceFilter", "lastChanceFilter", "failedFilter"})
-        ticks.push_back(Control<QCheckBox>(window, name)->isChecked());
+    for (const TickBox& box : TickBoxes)
+        ticks.push_back(Control<QCheckBox>(window, box.ObjectName)->isChecked());
     return ticks;
 }
 
@@ -28,6 +52,7 @@
     RecordedMessageBoxes boxes;
     {
         const auto first = StartedWindow({}, data.Folder());
+        EXPECT_EQ(Ticks(*first), FirstTicks);
         first->SetPhotosToCheck(42);
         first->SetStartFrom(7);
         Control<QCheckBox>(*first, "similarCheck")->setChecked(true);
@@ -45,6 +70,29 @@
     EXPECT_EQ(second->PhotosToCheck(), 42);
     EXPECT_EQ(second->StartFrom(), 7);
     EXPECT_EQ(Ticks(*second), (std::vector<bool>{true, false, true, true, false}));
+}
+
+// One tick changed at a time: a choice kept on another one's line, or read from it, shows.
+TEST(WindowChoices, KeepEachTickOnItsOwnLine)
+{
+    RecordedMessageBoxes boxes;
+    for (size_t changed = 0; changed < FirstTicks.size(); ++changed) {
+        SCOPED_TRACE(TickBoxes[changed].ObjectName);
+        TempFolder data;
+        data.Write("GroupInfo.txt", OneGroup);
+        std::vector<bool> ticks = FirstTicks;
+        ticks[changed] = !ticks[changed];
+        {
+            const auto first = StartedWindow({}, data.Folder());
+            Control<QCheckBox>(*first, TickBoxes[changed].ObjectName)->setChecked(ticks[changed]);
+            first->close();
+        }
+        const std::string kept = data.Read("Choices.dat");
+        EXPECT_TRUE(kept.ends_with(TickLines(ticks))) << kept;
+
+        const auto second = StartedWindow({}, data.Folder());
+        EXPECT_EQ(Ticks(*second), ticks);
+    }
 }
 
 // A window closed before its start-up step has read the file must not put the first choices in
@@ -97,8 +145,7 @@
     EXPECT_EQ(Calls("flickr.photos.comments.getList"), 1);
     EXPECT_EQ(m_mainWindow->PhotosToCheck(), 2);
     EXPECT_EQ(m_mainWindow->StartFrom(), 2);
-    EXPECT_TRUE(m_data.Read("Choices.dat").starts_with("PhotosToCheck=2\r\nStartFrom=2\r\n"))
-        << m_data.Read("Choices.dat");
+    EXPECT_EQ(m_data.Read("Choices.dat"), "PhotosToCheck=2\r\nStartFrom=2\r\n" + TickLines(FirstTicks));
 }
 
 } // namespace
